ToolStage::Open is strict about how a tool supplies its modules. The module folder has to end in a separator, or the file names come out wrong, and a module the process has already loaded is treated as a failure. Open should accept the folder with or without a trailing separator and carry on when a needed module is already loaded, so tools can prepare modules their own way.

Open builds each module path by plain concatenation of moduleDir, the module name and ".dll", and compares the result of LoadModule with S_OK. Both steps are narrower than they need to be. The concatenation makes the trailing separator part of the contract without saying so. The comparison rejects KIVO_S_ALREADY_LOADED, which the interface manager answers when the module is loaded already. That is a non-negative code, and the engine's result convention counts such codes as success.

Two inputs show the effect. With moduleDir "out/module", the first path today is "out/moduleblitcore_v2.dll", so the load presumably fails and the message blames a folder that may be perfectly fine. With the new behaviour the path is "out/module/blitcore_v2.dll". In the second case, the tool has loaded loader itself before calling Open. LoadModule then answers 0x00010100, which differs from S_OK, so Open prints that the module could not be loaded and returns false. SUCCEEDED is true for that value, so Open goes on to the next module.

I put the path building and the result check into one file-local helper that handles a single module, and the loop in Open stops at the first one that fails. The alternative is to normalise moduleDir once before the loop, but the error line should keep printing the folder exactly as the caller gave it, so the original string is needed anyway. For the result I prefer SUCCEEDED to a special case for KIVO_S_ALREADY_LOADED, because it follows the convention the interfaces document. Continuing past a missing module is not useful here, since the stage cannot run without all three.

An empty moduleDir must not gain a separator, because "/loader.dll" would point at the root directory; it keeps giving the bare "loader.dll" as it does now. Both '/' and '\\' count as an existing separator, so a folder that ends in either gives the same path as before. textdemo passes a folder ending in "/module/", so its paths do not change. The one use that stops working is a moduleDir meant as a file-name prefix, such as "out/dev_", but the parameter is described as a folder, so I accept that. The wording on stderr and the load order stay the same.

A test should pin down that a folder with and without its final separator loads the same files, that an empty folder yields bare file names, and that Open gets past loading when the three modules were loaded beforehand. It should also keep a missing module as a failure with its line on stderr. Accepting loaded modules also lets a second stage in one process get past this point. Whether code that cached the first stage's display through KivoIfSingleton then follows the new one still has to be checked, and I make no promise about it here.

@@ -16,16 +16,32 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 
+namespace {
+
+// Loads the module called name from moduleDir, which may be given with or without its trailing
+// separator; an empty moduleDir leaves the bare file name. False, with a line on stderr naming
+// program, when the module cannot be loaded.
+bool LoadStageModule(IKInterfaceMng* mng, const char* program, const std::string& moduleDir, const char* name) {
+  std::string path = moduleDir;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  path += name;
+  path += ".dll";
+  // KIVO_S_ALREADY_LOADED is a success too: modules stay loaded until the manager goes, so the
+  // tool may have loaded this one before Open.
+  if (SUCCEEDED(mng->LoadModule(path.c_str()))) return true;
+  std::fprintf(stderr, "%s: the module %s could not be loaded from %s\n", program, name, moduleDir.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool ToolStage::Open(const char* program, const std::string& moduleDir, bool withFonts) {
   // The fake clock is switched on before anything reads the time, so frames depend only on the ms
   // passed to Frame.
   plat::UseFakeClock(true, 100000);
   IKInterfaceMng* mng = GetInterfaceMng();
   for (const char* name : {"blitcore_v2", "loader", "winpresent"})
-    if (mng->LoadModule((moduleDir + name + ".dll").c_str()) != S_OK) {
-      std::fprintf(stderr, "%s: the module %s could not be loaded from %s\n", program, name, moduleDir.c_str());
-      return false;
-    }
+    if (!LoadStageModule(mng, program, moduleDir, name)) return false;
   counter_ = KivoCreate<IKCounter>(kivo_id::CLSID_KivoCounter);
   window_ = KivoCreate<IKWindow>(kivo_id::CLSID_KivoWindow);
   display_ = KivoCreate<IKDisplay>(kivo_id::CLSID_KivoDisplay);
